The comment above the colour legend test promises that the legend is right in both languages, "with or without toolbar", but both rows build the frame with the toolbar hidden. The normal window, with the toolbar shown, is not covered by that test. Please cover both toolbar settings in both languages, including that a shown toolbar lies above the legend. Also check that the legend stays visible and moves sensibly when the user hides and shows the toolbar, and that it offers no swatch for blank or focused cells, which are not results of a check.

The comment above `legendExplainsTheViewsColours_data` makes two promises: both languages, and with or without toolbar. The data function keeps the first, with an English and a Japanese row. The second is not kept, because the test body builds its frame with `FrameFixture f(0, 1)` for both rows. The first argument is the toolbar flag, so the toolbar is hidden each time. The default arguments of the fixture are 1 and 1, so the arrangement this test leaves out is also the ordinary one.

The closing check of the test has the same limit. It says that the legend lies under where the toolbar goes, but it only compares the legend's top with the view's `y()`. With the toolbar hidden there is nothing for the legend to lie under. If the legend shared a row with the toolbar, or stood above it, this test would still pass.

I make the toolbar flag a column of the data table. The alternative is to build a second frame inside the test body, but then a failure would not say which arrangement broke, and the swatch loop would have to run twice by hand. With a `toolBar` column there are four rows, and each row name states its language and its toolbar setting. The flag stays an `int`, since that is what the fixture takes, and no meta type registration is needed.

The expected names do not depend on the toolbar, so I hold each list once in a local `QStringList` and use it in two rows. The texts themselves stay exactly as they are. Repeating the lists in every row would make it easy to correct one copy and forget the other.

Take the English names as an example. Today the single row `English` passes 0 to the fixture, and the test compares five names and five colours without a toolbar. Afterwards `English, toolbar hidden` does the same, and `English, toolbar shown` passes 1 and repeats those comparisons in the ordinary window. In the second row the test also requires the bottom of the toolbar's geometry to be less than the legend's top. `QRect::bottom()` is the last pixel row inside the rectangle, so a strict comparison is right even when the two areas touch.

Both the extended test and a toggling test need the legend's top in the frame's coordinates. The present expression maps the point (0, 0) of the legend to the frame, and this mapping matters because the legend is probably nested in a bar of its own. I put it into a small `LegendTop()` method on `FrameFixture`. Each call measures again, which is what a test that moves things around needs.

A starting state does not show what happens when the bar is toggled in a running window, so that gets its own test. It starts with both bars shown, notes the legend's top, and triggers `CMD_TOOLBAR`. The toolbar must be gone and the legend must still be visible, now higher than before. A second trigger brings the toolbar back, and the legend must return to the noted position. If the toolbar ended at pixel row 49 and the legend began at 50, for example, the legend would have to rise above 50 and then come back to exactly 50. At both stages it must also stay above the view.

Timing is the one delicate point. Visibility changes as soon as the action runs, so plain `QVERIFY` is enough for it. Qt redoes a main window's layout through a posted event, however, so reading the position straight after `trigger()` could still give the old value. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the two position changes, since they run the event loop until the condition holds or the time limit passes. A fixed wait would be slower and less dependable. I avoid absolute pixel values, because bar heights depend on style and font.

The other gap concerns shades outside the legend. The loop goes through `CColourLegend::Shades()` and requires a swatch for each, but it does not ask about any shade that is left out. `Swatch()` is declared to return null for a shade the legend does not show, and `LegendTextId()` gives 0 for one without a name. `CellShade::Blank` is used where a row finds no definition, and `CellShade::Highlight` marks the focused cell, so neither is a verdict of a check. I ask both functions about both shades. `Window` and `Grey` are not candidates, because they probably stand behind "Not matched" and "Switched off".

The existing checks all remain, and the comparison of the legend with the view now applies to four rows instead of two. The comment about toolbar settings becomes true as it stands, so it needs no rewording. Nothing is expected of the program beyond what its declarations and the present comments already state. What I rely on is that the legend has a row of its own below the toolbar, which is how I read "under where the toolbar goes".

@@ -47,6 +47,10 @@
             qWarning("frame not exposed");
         }
     }
+
+    // The legend's top edge in the frame's coordinates, measured anew at each call. The legend
+    // need not be a direct child of the frame, so its own y() would not do.
+    int LegendTop() const { return frame->Legend()->mapTo(frame.get(), QPoint(0, 0)).y(); }
 };
 
 // The command numbers of a menu's items, 0 for a separator, -1 for a submenu.
@@ -234,26 +238,30 @@
         // The language travels as an int, so the enum needs no registration with Qt's meta types.
         // The test casts it back.
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("toolBar");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("English") << int(UiLanguage::English)
-                                 << QStringList{"Matched", "Matched, with schedule", "Undecided",
-                                                "Not matched", "Switched off"};
-        QTest::newRow("Japanese") << int(UiLanguage::Japanese)
-                                  << QStringList{QString::fromUtf8("一致"),
-                                                 QString::fromUtf8("一致 (スケジュールあり)"),
-                                                 QString::fromUtf8("未確定"),
-                                                 QString::fromUtf8("不一致"),
-                                                 QString::fromUtf8("無効")};
+        // The names depend on the language alone, so both toolbar rows share one list.
+        const QStringList english{"Matched", "Matched, with schedule", "Undecided", "Not matched",
+                                  "Switched off"};
+        const QStringList japanese{QString::fromUtf8("一致"),
+                                   QString::fromUtf8("一致 (スケジュールあり)"),
+                                   QString::fromUtf8("未確定"), QString::fromUtf8("不一致"),
+                                   QString::fromUtf8("無効")};
+        QTest::newRow("English, toolbar hidden") << int(UiLanguage::English) << 0 << english;
+        QTest::newRow("English, toolbar shown") << int(UiLanguage::English) << 1 << english;
+        QTest::newRow("Japanese, toolbar hidden") << int(UiLanguage::Japanese) << 0 << japanese;
+        QTest::newRow("Japanese, toolbar shown") << int(UiLanguage::Japanese) << 1 << japanese;
     }
     void legendExplainsTheViewsColours() {
         QFETCH(int, language);
+        QFETCH(int, toolBar);
         QFETCH(QStringList, names);
         SetActiveCodePage(CODEPAGE_UTF8);
         SetResourceLanguage(static_cast<UiLanguage>(language));
         // The legend takes its names while the frame is being built, so the row's language has to
         // be set only for this line. English returns before the first check that could leave the
         // function early.
-        FrameFixture f(0, 1);
+        FrameFixture f(toolBar, 1);
         SetResourceLanguage(UiLanguage::English);
         CColourLegend* legend = f.frame->Legend();
         QVERIFY(legend != nullptr);
@@ -275,8 +283,34 @@
             const QPoint inside = swatch->geometry().topLeft() + QPoint(3, 3);
             QCOMPARE(shot.pixelColor(inside), ShadeColour(shades[i], f.view->palette()));
         }
+        // A blank cell and the focused cell are no results of a check: no swatch, no name.
+        for (CellShade shade : {CellShade::Blank, CellShade::Highlight}) {
+            QVERIFY(legend->Swatch(shade) == nullptr);
+            QCOMPARE(LegendTextId(shade), 0);
+        }
         // The legend lies in the window's top area, under where the toolbar goes.
-        QVERIFY(legend->mapTo(f.frame.get(), QPoint(0, 0)).y() < f.view->y());
+        QVERIFY(f.LegendTop() < f.view->y());
+        if (toolBar != 0) {
+            QVERIFY(f.frame->ToolBar()->geometry().bottom() < f.LegendTop());
+        }
+    }
+
+    // Hiding the toolbar moves the legend up but does not take it away.
+    void legendStaysWhenTheToolbarIsToggled() {
+        FrameFixture f(1, 1);
+        QAction* toolbar = f.frame->Action(CMD_TOOLBAR);
+        const int underToolBar = f.LegendTop();
+        toolbar->trigger();
+        QVERIFY(!f.frame->ToolBar()->isVisible());
+        QVERIFY(f.frame->Legend()->isVisible());
+        // The window is laid out again by a posted event, so the new position is waited for.
+        QTRY_VERIFY(f.LegendTop() < underToolBar);
+        QVERIFY(f.LegendTop() < f.view->y());
+        toolbar->trigger();
+        QVERIFY(f.frame->ToolBar()->isVisible());
+        QVERIFY(f.frame->Legend()->isVisible());
+        QTRY_COMPARE(f.LegendTop(), underToolBar);
+        QVERIFY(f.LegendTop() < f.view->y());
     }
 
     void cannotBeNarrowerThan450() {
